Drivers can enable a PCI device and turn on bus mastering, but the command register in its configuration space never shows it. Code that reads PCI_COMMAND after these calls still finds the old value. Make the register follow the driver model. A successful pci_enable_device should switch on memory and I/O decoding for the kinds of BAR the device has, and pci_enable_device_mem should switch on memory decoding only. The bus master bit should follow pci_set_master, pci_clear_master and the last pci_disable_device. Decoding stays on after a disable. Return values and enable counting stay as they are.

At present the driver model keeps enabling and bus mastering purely in its own book-keeping. A successful pci_enable_device does s->enable_count++ and returns 0, pci_set_master sets s->master to true, and pci_clear_master sets it back to false. None of these lines touches the device's configuration space. A real driver's calls would change PCI_COMMAND, so any code that reads the register, whether a hardware model, a test or the driver itself, gets an answer that disagrees with s->master and s->enable_count.

The header for PCI devices already has what I need: PCI_COMMAND, its three bits PCI_COMMAND_IO, PCI_COMMAND_MEMORY and PCI_COMMAND_MASTER, and the word accessors for configuration space. The missing piece is therefore the connection between the driver calls and the register. It belongs in the calls themselves, because they are the points where the book-keeping changes.

I start with a small helper, update_command, that reads the register, applies a set mask and a clear mask, and writes the result back if it differs. A read-modify-write is necessary because the register also holds bits that have nothing to do with enabling, and a driver may have set some of them on its own. If the read does not return PCIBIOS_SUCCESSFUL, the helper returns without writing. The header says that configuration cycles to a bus whose link is down give all-ones, and I do not want to compute a new value from that.

The decoding bits depend on the device. A card with just a memory BAR has no reason to get I/O decoding, so decode_bits walks the six standard BARs, skips those with length 0 and looks at the resource flags. I read them from dev->resource and not from the description in DevState, because the resource array is what drivers themselves use through pci_resource_start and its relatives. If a board fix-up has corrected a BAR, the corrected record should then be the one that counts.

pci_enable_device_mem is currently a plain forward to pci_enable_device. That was harmless while enabling had no visible effect beyond a count, but now the two must differ: the name of the former promises memory only. I turn the existing body into a static function, enable_for, which takes the resource types to switch on, and let both exported functions call it. The alternative is a second copy of the lookup, the injected error and the counting, and such copies drift apart easily. The order of the checks stays the same, so an unknown device still does not use up the injected error.

For bus mastering I put the flag and the register bit into one helper, set_master. Three places change s->master, namely pci_set_master, pci_clear_master and the last pci_disable_device, and all three go through it. Writing the register separately in each place would work too, but it would be easy to forget one of them later, and then the flag and the register would disagree again. Tests that look at the master flag keep getting the same answer, because the assignment itself is unchanged.

Take a device with one memory BAR of length 0x100000 whose command register starts at 0. Today pci_enable_device followed by pci_set_master leaves the register at 0, although the count is 1 and the flag is true. With the new lines the enable gives 0x2 and pci_set_master gives 0x6. The last pci_disable_device then gives 0x2 and the flag is false. If the same device also has an I/O BAR, pci_enable_device gives 0x3, whereas pci_enable_device_mem still gives 0x2.

I deliberately leave the decoding bits on after the last disable. The register may already have had them set when the device was plugged in, and the driver model does not record who set them, so clearing them could take away something that the driver never turned on. Nested enables need no special treatment: a second enable applies the same bits, finds no difference and writes nothing. A pci_enable_device after pci_enable_device_mem adds the I/O bit if the device has an I/O BAR.

An injected enable failure returns before the count goes up, so it also leaves the register alone, which is what a driver's error path should see. Both kernel drivers that use this model call pci_enable_device and then pci_set_master, and neither has to change. I still have to check that no existing test expects PCI_COMMAND to keep its initial value after a driver has bound, though that would probably be an accident.

A test should plug in a device with a memory BAR and an I/O BAR, then read PCI_COMMAND after each call. It should compare both enable variants, check that the first of two disables keeps the master bit and the second drops it, and check that pci_clear_master removes that bit alone. It should also set an unrelated command bit beforehand and confirm that it survives, and confirm that an injected enable error leaves the register unchanged.

@@ -155,6 +155,42 @@
 	s->drvdata = nullptr;
 }
 
+// Changes only the given bits of the command register in configuration space. Nothing is written
+// when the register cannot be read (the controller's link is down) or already has the value.
+void update_command(struct pci_dev *dev, u16 set, u16 clear)
+{
+	u16 old_cmd = 0;
+	if (pci_read_config_word(dev, PCI_COMMAND, &old_cmd) != PCIBIOS_SUCCESSFUL)
+		return;
+	u16 cmd = (u16)((old_cmd & ~clear) | set);
+	if (cmd != old_cmd)
+		pci_write_config_word(dev, PCI_COMMAND, cmd);
+}
+
+// The command register's decoding bits for the BARs the device implements, limited to the given
+// IORESOURCE_ types. The resources are read, not the description, so fix-ups count.
+u16 decode_bits(const struct pci_dev *dev, unsigned long types)
+{
+	u16 bits = 0;
+	for (int i = PCI_STD_RESOURCES; i <= PCI_STD_RESOURCE_END; i++) {
+		if (!pci_resource_len(dev, i))
+			continue;
+		unsigned long kind = pci_resource_flags(dev, i) & types;
+		if (kind & IORESOURCE_IO)
+			bits |= PCI_COMMAND_IO;
+		if (kind & IORESOURCE_MEM)
+			bits |= PCI_COMMAND_MEMORY;
+	}
+	return bits;
+}
+
+// Keeps the flag that pci_state reports and the command register's bus master bit together.
+void set_master(DevState *s, bool on)
+{
+	s->master = on;
+	update_command(s->dev, on ? PCI_COMMAND_MASTER : 0, on ? 0 : PCI_COMMAND_MASTER);
+}
+
 int msi_domain_map(struct irq_domain *, unsigned int, irq_hw_number_t) { return 0; }
 
 /* The record itself belongs to the platform's PCI records. */
@@ -232,7 +268,8 @@
 
 // Calls nest: each success needs its own pci_disable_device. An unknown device is refused before
 // the injected error is looked at, so it does not use that error up.
-int pci_enable_device(struct pci_dev *dev)
+// types says which kinds of BAR get their decoding switched on.
+static int enable_for(struct pci_dev *dev, unsigned long types)
 {
 	DevState *s = state_of(dev);
 	if (!s)
@@ -243,11 +280,18 @@
 		return err;
 	}
 	s->enable_count++;
+	update_command(dev, decode_bits(dev, types), 0);
 	return 0;
 }
+
+int pci_enable_device(struct pci_dev *dev)
+{
+	return enable_for(dev, IORESOURCE_MEM | IORESOURCE_IO);
+}
 EXPORT_SYMBOL(pci_enable_device);
 
-int pci_enable_device_mem(struct pci_dev *dev) { return pci_enable_device(dev); }
+// Leaves I/O decoding as it is.
+int pci_enable_device_mem(struct pci_dev *dev) { return enable_for(dev, IORESOURCE_MEM); }
 EXPORT_SYMBOL(pci_enable_device_mem);
 
 void pci_disable_device(struct pci_dev *dev)
@@ -264,8 +308,9 @@
 	}
 	// Bus mastering is dropped with the last disable: after two enables, the first disable leaves
 	// it on.
+	// Decoding stays on, since it may have been on before the first enable.
 	if (--s->enable_count == 0)
-		s->master = false;
+		set_master(s, false);
 }
 EXPORT_SYMBOL(pci_disable_device);
 
@@ -280,7 +325,7 @@
 {
 	DevState *s = state_of(dev);
 	if (s)
-		s->master = true;
+		set_master(s, true);
 }
 EXPORT_SYMBOL(pci_set_master);
 
@@ -288,7 +333,7 @@
 {
 	DevState *s = state_of(dev);
 	if (s)
-		s->master = false;
+		set_master(s, false);
 }
 EXPORT_SYMBOL(pci_clear_master);
 
